The job execution states several of its own rules more than once. The refusal after a user stop is written out three times, and so is the timeout for a lease renewal that does not end, twice. The rules for what a Chrome collector may return sit several levels deep inside the branch that also chooses the collector, so they are hard to check against each other. We want each of these rules stated in one place and the Chrome answer readable on its own. Outcomes, user texts, journal values and the order of checks must stay exactly as they are.

I start with what the repeated code has in common. Before the journal walk, before the claim and again inside the `check` callback, the same statement tests `stop->is_set()` and throws a `PortalResult` with `OUTCOME_CANCELLED` and `INTERRUPTED_BY_USER`. The three copies agree today, but nothing keeps them in agreement. If somebody changes the outcome or the text at one of them, a stop means something different depending on the moment at which the user asks for it.

The end of a collection has a smaller version of the same problem. The callback given to `upload_saved_files` stops the heartbeat and throws `MatrixUnavailable` with `HEARTBEAT_STUCK`, no retry time and the reason "timeout". Directly after the call, the same condition and the same throw are spelled out again. The comment above these lines gives one rule for both, namely that no renewal may run while the lease is completed, so the code should state that rule once as well.

The Chrome branch of `run_collector` is the larger matter. It calls the collector, works out which of the two alternatives of `ChromeOutput` came back, validates a `ChromeCollectionResult`, writes two journal keys, turns two kinds of record into a `PortalResult`, and finally insists on exactly one file. All of this sits between the manual branch and the isolated-profile branch, which take only a few lines each. A reader who wants to know how a collector is chosen has to get past the rules of one collector's answer first.

I separate that branch into two steps. `check_chrome_record` judges a record and returns only when the record reports a download. `chrome_files` calls `check`, runs the collector, passes a record to that judgement, and demands one PDF whichever alternative was returned. `run_collector` is then left with one assignment to `end.files` and the detail text that already follows it.

Inside the record check, the outcome is currently compared with constants five times: three times to refuse an unknown value, then once each for the technical failure and the missing invoice. Two booleans, `failed` and `absent`, hold those answers, and only the comparison with `OUTCOME_DOWNLOADED` remains beside them. The `ITEM_FAILURES` map is consulted twice today, first through `contains` and then through `at`. A single `find` gives both the validity and the text, so the check and the use of the reason cannot drift apart.

The order of the steps matters and I keep it. An unknown outcome is refused before `pending` is touched. `portal_session_closed` is written next, before the record's files or its failure reason are examined. `failure_reason` is written only after the record has passed that examination, immediately before the `PortalResult`. A tidier arrangement that validates everything first and writes afterwards would change what `pending` holds when a record is refused, and a refactor has no business doing that.

Take a record with outcome `technical_failure`, reason `uc_mismatch`, no files and `session_closed` false. The present lines set `portal_session_closed` to false, set `failure_reason` to `uc_mismatch`, and throw a `PortalResult` whose outcome is `technical_failure` and whose message is the map's text for that key. Under the new lines `failed` is true, `find` returns that entry, the same two values go into `pending`, and the exception carries `record.outcome`, which is the same string. If the same record held one file, both forms would throw `ProtocolError` with "Falha individual do Chrome invalida." and leave `failure_reason` unset.

The other alternative is a plain `Paths`. Suppose the collector returns two paths. Today they are assigned to `end.files`, the size test fails, and a `PortalResult` with `technical_failure` and "Chrome nao confirmou um PDF unico." is thrown. In `chrome_files` the same test runs on a reference to the returned list and throws the same exception. The one difference is that `end.files` has not been assigned at that point. The handler for `PortalResult` probably empties the list anyway, so the recorded end should be the same, and an unassigned list is the safer state in any case.

There is a small language point in choosing the list. `output` is const, so both sides of the conditional expression are const lvalues of the same vector type, and the reference binds to the stored list without creating a temporary. `std::get` is evaluated only when there is no record, so it cannot throw for the wrong alternative. The function then returns a copy of at most one path, just as the present assignment copies the list.

Exceptions have to keep passing through as they do now. The comment on `run_collector` says that `PortalResult` and unexpected failures become the outcome, while `AccessDenied` and `ProtocolError` pass on. Neither new function catches anything, and both are called from the place where the branch stands today, so whatever the collector or `check` throws reaches the same handlers. `check` still runs before the collector starts, which means a stop that is already set still prevents Chrome from being asked.

For the stop I choose a free function, `raise_if_stopped`, that takes the `Event` by reference. A private member of `LocalRuntime` is the obvious alternative, but it would need a declaration in the class for something that uses only the event. The callback dereferences `stop` at the moment it runs, as it does today, and it still tests the stop before it looks at the heartbeat and the expiry. The stop therefore still wins when both conditions hold at once.

For the renewals a local lambda is enough. I consider a throwing method on `Heartbeat`, but `stop()` has a boolean result that deliberately leaves the reaction to its caller, and only `_collect` needs this particular exception. `end_renewals` captures the heartbeat by reference, is handed to `upload_saved_files`, and is called once more afterwards. I keep that second call, because the upload step probably does not invoke its callback on every path, and the comment demands that renewals are over before the lease is completed.

I leave the manual and isolated branches alone. The manual branch also insists on one file, but with a different outcome and a different text, so a shared helper for the two size tests would take both as parameters and save nothing. Merging them would also hide that a wrong manual selection is a cancellation, while a wrong Chrome answer is a technical failure.

No caller has to change, since `run_one` keeps its signature, its results and its exceptions. The existing expectation that a stopped run fails with "Coleta interrompida pelo usuario." already covers the text of the stop. Beyond that, a test should pin down the Chrome answers through `run_one`: an unknown outcome, a valid `uc_mismatch` record, a missing invoice that nevertheless carries a file, and a plain list of two paths. Checking `portal_session_closed` and `failure_reason` in the journal for the valid failure would guard that both are written before the `PortalResult` is thrown, which is the part most easily disturbed here.

@@ -102,6 +102,48 @@
   const DefaultCollector& isolated;
 };
 
+// Ends the work as cancelled once the user has asked for the stop.
+void raise_if_stopped(const Event& stop) {
+  if (stop.is_set()) throw PortalResult(std::string(OUTCOME_CANCELLED), INTERRUPTED_BY_USER);
+}
+
+// Judges a Chrome record and returns only when it reports a download: a
+// failure of this job or a missing invoice ends as PortalResult, a record
+// that contradicts itself as ProtocolError.
+void check_chrome_record(const ChromeCollectionResult& record, Json& pending) {
+  const bool failed = record.outcome == OUTCOME_TECHNICAL_FAILURE;
+  const bool absent = record.outcome == OUTCOME_NOT_AVAILABLE;
+  if (!failed && !absent && record.outcome != OUTCOME_DOWNLOADED)
+    throw ProtocolError("Resultado do Chrome invalido.");
+  pending["portal_session_closed"] = record.session_closed;
+  if (failed) {
+    const auto reason = ITEM_FAILURES().find(record.failure_reason);
+    if (!record.files.empty() || reason == ITEM_FAILURES().end())
+      throw ProtocolError("Falha individual do Chrome invalida.");
+    pending["failure_reason"] = reason->first;
+    throw PortalResult(record.outcome, reason->second);
+  }
+  if (absent) {
+    if (!record.files.empty()) throw ProtocolError("Ausencia de fatura nao pode conter PDF.");
+    throw PortalResult(record.outcome, "A lista do portal nao contem a referencia solicitada.");
+  }
+}
+
+// Runs the Chrome collector and returns the one PDF it confirmed, whether it
+// answered with a record or with plain paths.
+Paths chrome_files(const ChromeCollector& chrome, const Lease& lease, const fs::path& folder,
+                   const CheckCallback& check, const ObserveCallback& observe, const StatusCallback& status,
+                   Json& pending) {
+  check();
+  const ChromeOutput output = chrome(lease, folder, check, observe, status);
+  const auto* record = std::get_if<ChromeCollectionResult>(&output);
+  if (record) check_chrome_record(*record, pending);
+  const Paths& files = record ? record->files : std::get<Paths>(output);
+  if (files.size() != 1)
+    throw PortalResult(std::string(OUTCOME_TECHNICAL_FAILURE), "Chrome nao confirmou um PDF unico.");
+  return files;
+}
+
 // Runs the one collector of the job. PortalResult and unexpected failures
 // become the outcome; AccessDenied and ProtocolError pass on. `pending`
 // receives what a Chrome result says about the portal session.
@@ -117,30 +159,7 @@
         throw PortalResult(std::string(OUTCOME_CANCELLED), "Nenhum PDF unico selecionado. Tarefa devolvida a fila.");
       end.detail = "PDF fornecido pelo usuario no modo assistido; sem download automatizado.";
     } else if (collectors.chrome) {
-      check();
-      ChromeOutput output = collectors.chrome(lease, folder, check, observe, status);
-      if (auto* record = std::get_if<ChromeCollectionResult>(&output)) {
-        if (record->outcome != OUTCOME_DOWNLOADED && record->outcome != OUTCOME_NOT_AVAILABLE &&
-            record->outcome != OUTCOME_TECHNICAL_FAILURE)
-          throw ProtocolError("Resultado do Chrome invalido.");
-        pending["portal_session_closed"] = record->session_closed;
-        if (record->outcome == OUTCOME_TECHNICAL_FAILURE) {
-          if (!record->files.empty() || !ITEM_FAILURES().contains(record->failure_reason))
-            throw ProtocolError("Falha individual do Chrome invalida.");
-          pending["failure_reason"] = record->failure_reason;
-          throw PortalResult(std::string(OUTCOME_TECHNICAL_FAILURE), ITEM_FAILURES().at(record->failure_reason));
-        }
-        if (record->outcome == OUTCOME_NOT_AVAILABLE) {
-          if (!record->files.empty()) throw ProtocolError("Ausencia de fatura nao pode conter PDF.");
-          throw PortalResult(std::string(OUTCOME_NOT_AVAILABLE),
-                             "A lista do portal nao contem a referencia solicitada.");
-        }
-        end.files = record->files;
-      } else {
-        end.files = std::get<Paths>(output);
-      }
-      if (end.files.size() != 1)
-        throw PortalResult(std::string(OUTCOME_TECHNICAL_FAILURE), "Chrome nao confirmou um PDF unico.");
+      end.files = chrome_files(collectors.chrome, lease, folder, check, observe, status, pending);
       end.detail = "PDF recebido pelo Chrome local; aguardando validacao da matriz.";
     } else {
       if (!collectors.isolated) throw std::runtime_error("isolated-profile collector not available in this build");
@@ -194,7 +213,7 @@
 
 Json LocalRuntime::_run_one(const std::string& job_id, const ManualCollector& manual, const ChromeCollector& chrome,
                             bool batch) {
-  if (stop->is_set()) throw PortalResult(std::string(OUTCOME_CANCELLED), INTERRUPTED_BY_USER);
+  raise_if_stopped(*stop);
   Json me = client->status();
   if (manual && !(me.contains("capabilities") && me["capabilities"].is_object() &&
                   me["capabilities"].value("assisted_pdf", Json(false)) == true))
@@ -202,7 +221,7 @@
 
   if (auto earlier = _recover(job_id, batch)) return *earlier;
 
-  if (stop->is_set()) throw PortalResult(std::string(OUTCOME_CANCELLED), INTERRUPTED_BY_USER);
+  raise_if_stopped(*stop);
   _check_spool();
   auto claimed = _claim(job_id);
   if (!claimed) return Json{{"status", "no_eligible_job"}, {"downloaded", false}};
@@ -341,7 +360,7 @@
   clear_claim(root);
 
   CheckCallback check = [this, &heartbeat, current] {
-    if (stop->is_set()) throw PortalResult(std::string(OUTCOME_CANCELLED), INTERRUPTED_BY_USER);
+    raise_if_stopped(*stop);
     if (heartbeat.failed() || current->get().expires_at() <= utc_now()) throw AccessDenied(RENEWAL_NOT_CONFIRMED);
   };
   ObserveCallback observe = [this, current](const Json& snapshot, const Json& evidence) {
@@ -359,10 +378,11 @@
   // No renewal may run while the lease is completed, nor after the journal
   // last records the lease: a renewal still in flight leaves the journal in
   // upload for the next execution.
-  upload_saved_files(*current, pending, folder, check, [&heartbeat] {
+  const auto end_renewals = [&heartbeat] {
     if (!heartbeat.stop()) throw MatrixUnavailable(HEARTBEAT_STUCK, std::nullopt, "timeout");
-  });
-  if (!heartbeat.stop()) throw MatrixUnavailable(HEARTBEAT_STUCK, std::nullopt, "timeout");
+  };
+  upload_saved_files(*current, pending, folder, check, end_renewals);
+  end_renewals();
   return finish(current->get(), pending, folder);
 }
 
